Some rowminima tests accept output that is wrong. The parameterised minima test never compares the printed matrix with the draws and ignores the exit status. The terminal and file test checks only the layout, so minima that do not belong to the printed matrix pass. Its file run is also skipped wherever the console draws output its own way, although no terminal is involved. These runs should be checked completely, and the file run should happen on every target. The minima cases should also cover values right beside the diagonal and rows whose minimum rises again.

The parameterised test OverTheLowerTriangle fills 100 draws, runs the program and passes f.out to parse. From the result it uses only p->minima, which it joins into a string and compares with r.minima. The matrix in p->m is never looked at, and f.status is never read. The test therefore knows the exact draws it supplied, and still cannot notice that the program printed them in the wrong place or ended with an error.

OnATerminalAndToAFile has a similar gap. For both runs it checks the status and that parse(...) has a value, which means only that the text has the right layout. The minima that parse extracts are dropped. The test of real runs next to it does compare each minimum with std::min_element over the first i + 1 elements of its row, so the right check exists but is applied only to that test's own runs.

The same test has a second fault in its first line. SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES is meant for tests that read a terminal's screen, and it skips the whole test for Windows programs, where kTerminalShowsTheBytes is false. The run with Sink::File comes after it in the same body, so it is skipped there as well, although a regular file has nothing to do with how a console draws.

Two examples show what gets through. In the "ties" case every row of draws is 5, 5, 9, 5 and then nines. If the program printed the first row as 5, 5, 5, 9 and still wrote ten fives as minima, the present test would pass, because the string of minima matches. Comparing the whole of f.out with the text expected for those draws fails at the first wrong element, and a separate EXPECT_EQ on f.status catches a bad exit.

For the terminal, suppose the first printed row starts with 42 and the minima line starts with 17. Both are well-formed numbers, so parse returns a value and the present test is satisfied. The first row has only its first element in the triangle part, so its minimum has to be 42. With the minima checked against the printed matrix, the run fails with 17 against 42 and the message "row 1".

For the parameterised test I prefer comparing the whole output to adding a comparison of p->m. The draws are known, so the expected output is known down to the byte, and text already puts the result caption and the minima line after a matrix. All it lacks is a matrix made from a list of draws, which a small by_rows function can cut into ten rows of ten. The exact comparison also covers everything the parse call checks here, so no check is lost when that call goes.

Real runs draw their own values, so no expected text exists for them, and the printed matrix has to serve as the reference. I move the existing comparison into a function that takes a Printed, and put a second function on top of it that takes a Finished and checks status, layout and minima. Letting parse itself reject wrong minima would be shorter, but it would turn a wrong number into the same bare std::nullopt as a broken layout, and the row number in the message would be lost.

The second function uses ASSERT_TRUE before it dereferences the optional. That is safe in a void function, and it returns only from that function, not from the calling test. The status is checked first with EXPECT_EQ, so a run that ends badly and prints rubbish reports both facts. In the loop over real runs a failure would now point at the shared function, so I add a SCOPED_TRACE with the run number there.

The terminal run and the file run become two tests. The skip stays as the first step of the terminal one, where it belongs, and the file one has no condition at all. On the Windows target the file run is then new, and I expect it to pass, since the real runs already execute there without a skip and need the same layout. It is still worth confirming on that target.

The cases themselves also leave room. Those around the "ties" entry repeat a single value or a list of ten, so every row is the same, and a longer triangle part can only keep or lower the minimum. A minimum wrongly carried over from the previous row would give the right answer in such cases. Ten threes followed by ten seventies, repeated, makes the expected line alternate between 3 and 70, and a carried minimum would print 3 where 70 is due.

The diagonal deserves exact cases too. A list of eleven draws moves one column to the right with each row, because each row takes ten. With the 0 first in the list, it falls on the diagonal of all ten rows, and the minima are all 0. With the 0 second, it falls just right of the diagonal in rows 1 to 9 and not at all in row 10, since draw 100, counting from 0, is never taken, so the minima are all 9. With the 0 last, it falls just left of the diagonal from row 2 on, so only row 1 keeps its 9.

Those three cases pin both sides of the bound as well as the diagonal itself: a triangle one column too wide fails the second, and one column too narrow fails the first. Together with the alternating rows they follow directly from the rule that row i counts its first i elements, which the real runs already check. The program's behaviour does not have to change for any of this; only what the tests are able to notice does.

@@ -36,6 +36,13 @@
 }
 
 Matrix filled(int value) { return Matrix(10, std::vector<int>(10, value)); }
+
+// The matrix that 100 draws fill, row by row.
+Matrix by_rows(const std::vector<int>& draws) {
+  Matrix m;
+  for (int i = 0; i < 10; ++i) m.emplace_back(draws.begin() + 10 * i, draws.begin() + 10 * (i + 1));
+  return m;
+}
 
 std::optional<std::vector<int>> parse_numbers(const std::string& line, const std::string& gap) {
   std::vector<int> values;
@@ -82,6 +89,24 @@
   if (!minima || minima->size() != 10) return std::nullopt;
   p.minima = *minima;
   return p;
+}
+
+// Each minimum of an output against the matrix printed above it: row i
+// counts from its first element to the one on the diagonal.
+void expect_own_minima(const Printed& p) {
+  for (int i = 0; i < 10; ++i) {
+    const auto& row = p.m[i];
+    EXPECT_EQ(p.minima[i], *std::min_element(row.begin(), row.begin() + i + 1)) << "row " << i + 1;
+  }
+}
+
+// A run whose draws are its own: it must end with status 0 and write the
+// whole layout, with the minima of the matrix it shows.
+void expect_complete(const Finished& f) {
+  EXPECT_EQ(f.status, 0);
+  const auto p = parse(f.out);
+  ASSERT_TRUE(p.has_value()) << testsupport::shown(f.out);
+  expect_own_minima(*p);
 }
 
 TEST(RowminimaScripted, KnownSequence) {
@@ -142,11 +167,8 @@
   while (draws.size() < 100) draws.insert(draws.end(), r.draws.begin(), r.draws.end());
   draws.resize(100);
   const Finished f = run_with(draws);
-  const auto p = parse(f.out);
-  ASSERT_TRUE(p.has_value()) << testsupport::shown(f.out);
-  std::string minima;
-  for (const int v : p->minima) minima += std::to_string(v) + " ";
-  EXPECT_EQ(minima, r.minima);
+  EXPECT_EQ(f.out, text(by_rows(draws), r.minima));
+  EXPECT_EQ(f.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +179,15 @@
         // The smallest of each row at its end: only row 10 reaches it.
         Rows{"smallest in the last column", {60, 50, 40, 40, 40, 40, 40, 40, 40, 3}, "60 50 40 40 40 40 40 40 40 3 "},
         Rows{"the same value everywhere", {99}, "99 99 99 99 99 99 99 99 99 99 "},
+        // Eleven draws repeated move one column to the right with each row,
+        // so the 0 keeps its distance from the diagonal.
+        Rows{"zero on the diagonal", {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "0 0 0 0 0 0 0 0 0 0 "},
+        Rows{"zero just right of the diagonal", {9, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "9 9 9 9 9 9 9 9 9 9 "},
+        Rows{"zero just left of the diagonal", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0}, "9 0 0 0 0 0 0 0 0 0 "},
+        // Two rows in turn: no row keeps the minimum of the one before it.
+        Rows{"low and high rows in turn",
+             {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70},
+             "3 70 3 70 3 70 3 70 3 70 "},
         // Ties: the smallest occurring twice in a row is printed once.
         Rows{"ties", {5, 5, 9, 5, 9, 9, 9, 9, 9, 9}, "5 5 5 5 5 5 5 5 5 5 "}));
 
@@ -184,25 +215,24 @@
     ASSERT_EQ(f.status, 0);
     const auto p = parse(f.out);
     ASSERT_TRUE(p.has_value()) << testsupport::shown(f.out);
-    for (int i = 0; i < 10; ++i) {
-      seen.insert(p->m[i].begin(), p->m[i].end());
-      EXPECT_EQ(p->minima[i], *std::min_element(p->m[i].begin(), p->m[i].begin() + i + 1)) << "row " << i + 1;
-    }
+    for (const auto& row : p->m) seen.insert(row.begin(), row.end());
+    SCOPED_TRACE("run " + std::to_string(run_number));
+    expect_own_minima(*p);
     outputs.insert(f.out);
   }
   EXPECT_EQ(outputs.size(), 20U);
   EXPECT_EQ(seen.size(), 100U);  // 2000 draws: every value from 0 to 99
 }
 
-TEST(Rowminima, OnATerminalAndToAFile) {
+TEST(Rowminima, OnATerminal) {
   SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES();
   testsupport::Terminal t(rowminima());
-  const Finished on_terminal = t.finish();
-  EXPECT_EQ(on_terminal.status, 0);
-  EXPECT_TRUE(parse(on_terminal.out).has_value()) << testsupport::shown(on_terminal.out);
-  const Finished to_file = run(rowminima(), "", Launch{.sink = Sink::File});
-  EXPECT_EQ(to_file.status, 0);
-  EXPECT_TRUE(parse(to_file.out).has_value()) << testsupport::shown(to_file.out);
+  expect_complete(t.finish());
+}
+
+// No terminal takes part here, so this runs on every target.
+TEST(Rowminima, ToAFile) {
+  expect_complete(run(rowminima(), "", Launch{.sink = Sink::File}));
 }
 
 }  // namespace
